The update-open tests check less than the contract they stand for. A refused entry may come back with any failure except NotFound, a refused subdirectory could still hand back an open file, and a descriptor left open after a refusal goes unnoticed. The file opened for update is never read through, and byte 0 of its locked range is never probed. The tests should fail on each of these faults, and also when these opens alter FILE's contents or make an entry under the subdirectory. No existing check may be weakened.

The first test goes through a table of names and compares the status, the kind and the returned file, then tries "sub" and "sub/x" separately. The contract of OpenFileForUpdateAt in core/platform.h says more than these checks ask. Anything but a regular file is closed again and answered Invalid, and the file is opened for both reading and writing. Several breaches of that contract would pass today.

The clearest flaw is in the two subdirectory checks. They share one file and one info, and they look only at ok(). If the call for "sub" failed but still filled in file, nothing would notice. The table loop has a comment explaining why file must be fresh for each name, and the code right after the loop does not follow that rule. The fixture comment also claims that the returned file is compared for each sort of entry, which is not true of the subdirectory.

The second flaw is that "closed again" is not tested at all. A null file only says that the caller received no object; the descriptor underneath may still be open. Take PIPE and a faulty platform that opens the FIFO as descriptor 7, sees the kind, returns an I/O error and forgets to close. Under the present lines, s.ok() is false as expected, IsNotFound() is false as expected, the kind is kFifo and file is null, so the case passes.

Under the new lines, the same faulty call fails twice. IsInvalid() is false where the table row implies true, because PIPE neither opens nor is missing. The lowest free descriptor is 7 before the call and at least 8 after it, so the comparison of the two fails as well. A correct platform gives Invalid and 7 both times.

To observe the descriptor I rely on the POSIX rule that open returns the lowest free number. Opening /dev/null and closing it at once tells me that number, and a leaked descriptor necessarily raises it. I could count the entries of the process's descriptor directory instead, but that needs iteration, and the iteration itself holds a descriptor. The probe needs only fcntl.h and unistd.h, which the file already includes.

I put the open, the file check and the descriptor check into one fixture method, TryOpen, and use it for the table and for both subdirectory names. Repeating the checks in two places would invite the same drift that caused the present gap. The method requires that a file comes back exactly when the status is ok. Since the loop still compares s.ok() with c.opens, this is as strict as the old comparison of file with c.opens. It then resets the file before the second probe, so the FILE row also shows that destroying an opened file gives its descriptor back.

The Invalid expectation can be derived from the existing columns: a row that neither opens nor is missing must be Invalid. That covers LINK, DANGLING and PIPE, while FILE and missing must not be Invalid. For "sub" I ask for Invalid directly. For "sub/x" I keep to a plain refusal, because the header only says that names are one component and does not state which code a name with a slash gets.

I also leave the kind reported for "sub" unchecked. The header promises that info tells what was opened, and a read-write open of a directory probably fails in the system call, so nothing need have been opened. The fixture comment should therefore say which entries have their kind compared, rather than claim it for each sort.

Two side effects belong in the same test. After all the calls FILE must still hold 'a' and 'b', which shows that neither its own open nor the refused LINK truncated it. "sub/x" must not exist afterwards either, just as "missing" and "nothing" are already checked. The contents comparison uses std::vector and uint8_t, which the file already uses without including their headers, so I include both.

The second test has similar gaps. It writes "XY" through the file but never reads through it, so a write-only open would pass. Reading three bytes from offset 0 must give "aXY". I ask for exactly three bytes, because a longer request would meet the end of the file and the outcome of that is not what this test is about.

The comment there says that the lock covers bytes 0 and 1, yet only bytes 1 and 2 are probed. If TryLock(0, 2) locked only byte 1, the present probes would give 1 and 0, exactly as expected. A probe of byte 0 would give 0 where 1 is required, and so expose the fault. The same probe after Unlock(0, 2) catches an unlock that leaves byte 0 held. All these expectations follow from the documented contract, so a platform that honours it should pass them unchanged.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "kit/lock_holder.h"
@@ -22,9 +24,10 @@
 
 // Checks opening by name through a directory handle against real entries on disk. SetUp puts a
 // regular file, a subdirectory, a link to the file, a link to nothing and a FIFO in the test
-// directory, then opens that directory as top_, which both tests pass to OpenFileForUpdateAt. One
-// test compares status, reported kind and returned file for each sort of entry; the other writes
-// and locks through the opened file and checks the effect by path.
+// directory, then opens that directory as top_, through which both tests open their names. One
+// test compares status, returned file and descriptors left open for each sort of entry, and the
+// reported kind for the file, the links and the FIFO; the other writes, reads and locks through
+// the opened file and checks the writing and the locks by path.
 class PlatformUpdateAt : public test::LibraryTest {
  protected:
   void SetUp() override {
@@ -36,6 +39,28 @@
     ASSERT_EQ(::mkfifo((dir_ / "PIPE").c_str(), 0600), 0);
     ASSERT_TRUE(CurrentPlatform().OpenDirectory(dir_.path(), &top_).ok());
   }
+  // The descriptor that the next open of this process gets. The system hands out the lowest free
+  // one, so a call that leaves a descriptor open raises this number.
+  static int LowestFreeDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    return fd;
+  }
+
+  // Opens name for update and closes it again. Checks that a file comes back exactly when the
+  // status is ok, and that no descriptor stays open in either case.
+  Status TryOpen(const char* name, Platform::EntryInfo* info) {
+    // Fresh for each name, so a file left from an earlier case cannot pass for this one's.
+    std::unique_ptr<PlatformFile> file;
+    const int lowest = LowestFreeDescriptor();
+    const Status s = CurrentPlatform().OpenFileForUpdateAt(*top_, name, &file, info);
+    EXPECT_EQ(file != nullptr, s.ok()) << name << ": " << s.message();
+    file.reset();
+    EXPECT_EQ(LowestFreeDescriptor(), lowest) << name;
+    return s;
+  }
+
   std::unique_ptr<Platform::Directory> top_;
 };
 
@@ -54,23 +79,26 @@
       {"missing", false, true, Platform::EntryKind::kUnknown},
   };
   for (const Case& c : cases) {
-    // Fresh for each name, so a file left from an earlier case cannot pass for this one's.
-    std::unique_ptr<PlatformFile> file;
     Platform::EntryInfo info;
-    const Status s = CurrentPlatform().OpenFileForUpdateAt(*top_, c.name, &file, &info);
+    const Status s = TryOpen(c.name, &info);
     EXPECT_EQ(s.ok(), c.opens) << c.name << ": " << s.message();
     EXPECT_EQ(s.IsNotFound(), c.notFound) << c.name << ": " << s.message();
+    // What exists but is no regular file is Invalid, not just any failure.
+    EXPECT_EQ(s.IsInvalid(), !c.opens && !c.notFound) << c.name << ": " << s.message();
     // A refused entry still has its kind reported: LINK gives kLink although its target is
     // regular. A missing name has no kind to check.
     if (!c.notFound) {
       EXPECT_EQ(info.kind, c.seen) << c.name;
     }
-    EXPECT_EQ(file != nullptr, c.opens) << c.name;
   }
-  std::unique_ptr<PlatformFile> file;
   Platform::EntryInfo info;
-  EXPECT_FALSE(CurrentPlatform().OpenFileForUpdateAt(*top_, "sub", &file, &info).ok());
-  EXPECT_FALSE(CurrentPlatform().OpenFileForUpdateAt(*top_, "sub/x", &file, &info).ok());
+  const Status directory = TryOpen("sub", &info);
+  EXPECT_TRUE(directory.IsInvalid()) << directory.message();
+  // A name is one component, so one with a slash is refused.
+  EXPECT_FALSE(TryOpen("sub/x", &info).ok());
+  // Neither the open of FILE nor the refused one of LINK touched the contents.
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "FILE"), std::vector<uint8_t>({'a', 'b'}));
+  EXPECT_FALSE(test::PathExists(dir_ / "sub/x"));
   EXPECT_FALSE(test::PathExists(dir_ / "missing"));
   // Creating through DANGLING would have made its target, "nothing".
   EXPECT_FALSE(test::PathExists(dir_ / "nothing"));
@@ -88,11 +116,18 @@
   // Writing two bytes at offset 1 of "ab" replaces 'b' and grows the file to three; the surviving
   // 'a' shows that opening did not truncate.
   EXPECT_EQ(test::ReadFileBytes(dir_ / "FILE"), std::vector<uint8_t>({'a', 'X', 'Y'}));
+  // The same open file reads as well as writes.
+  char bytes[3] = {};
+  ASSERT_TRUE(file->ReadAt(0, bytes, sizeof(bytes), &done).ok());
+  EXPECT_EQ(done, sizeof(bytes));
+  EXPECT_EQ(std::string(bytes, sizeof(bytes)), "aXY");
   ASSERT_EQ(file->TryLock(0, 2, LockMode::kExclusive), LockOutcome::kLocked);
   // Offset 0 and length 2 cover bytes 0 and 1, so byte 2 stays free.
+  EXPECT_EQ(test::ProbeLock(dir_ / "FILE", 0), 1);
   EXPECT_EQ(test::ProbeLock(dir_ / "FILE", 1), 1);
   EXPECT_EQ(test::ProbeLock(dir_ / "FILE", 2), 0);
   file->Unlock(0, 2);
+  EXPECT_EQ(test::ProbeLock(dir_ / "FILE", 0), 0);
   EXPECT_EQ(test::ProbeLock(dir_ / "FILE", 1), 0);
 }
 
